SteamCMD's output is cut into chunks at any point, and a cut inside a progress figure makes the session report the wrong progress or none. Once the rest of the figure arrives, the progress should be that of the whole figure, so the user sees a true value.

`consume` appends each chunk to `m_parseBuffer` but hands `decide` only the chunk itself. Progress is read from that text by `steamProgress`, which takes the last figure after "progress:", or failing that the last percentage. A figure split over two chunks is therefore never seen whole. If one chunk ends in "progress: 1" and the next is "2.34 (", the first gives 0.01 and the second gives nothing, because it has neither the label nor a percent sign. If "10" is followed by "0%", the second chunk reads as 0.0 although the console says 100%.

Passing all of `m_parseBuffer` to `decide` would join the figures, but it would also report an old figure again with every later chunk that has none, for as long as the old one stays in the buffer. I prefer to carry over only the piece the chunk really continues. `unfinishedFigure` looks at the buffer before the chunk is appended. It returns something only when the chunk starts with a digit, a point or a percent sign. It then takes the digits and points at the end of the buffer, plus a "progress:" label directly before them, ignoring case and any whitespace in between. `decide` now gets "progress: 12.34 (" in the first example, which gives 0.1234, and "100%" in the second, which gives 1.0.

A chunk that starts with anything else, such as a line feed or a word, is passed on as it is. An empty chunk has no first character, so that is checked first. The buffer is empty after `clearParseBuffer`, so nothing is carried across a credential. The first half of a cut figure after "progress:" still reports what it has so far, and the next chunk corrects it. The transcript and `m_parseBuffer` still receive only the chunk, so no text is doubled there. I still have to check that `decide` uses its argument for progress alone, which is probably so.

Tests should pin down both examples, a cut just before the decimal point, a cut between "progress: " and the first digit, and a finished figure followed by a chunk without one, which must report no progress.

@@ -65,6 +65,25 @@
     return std::nullopt;
 }
 
+// The end of recent when text goes on with a figure cut off there: its digits
+// so far and a "progress:" before them. Empty when text starts otherwise.
+QString unfinishedFigure(QStringView recent, const QString &text)
+{
+    static constexpr QLatin1StringView figure("0123456789.");
+    static constexpr QLatin1StringView label("progress:");
+    if (text.isEmpty() || !(figure.contains(text.front()) || text.front() == u'%'))
+        return {};
+    qsizetype start = recent.size();
+    while (start > 0 && figure.contains(recent.at(start - 1)))
+        --start;
+    qsizetype labelEnd = start;
+    while (labelEnd > 0 && recent.at(labelEnd - 1).isSpace())
+        --labelEnd;
+    if (recent.first(labelEnd).endsWith(label, Qt::CaseInsensitive))
+        start = labelEnd - label.size();
+    return recent.sliced(start).toString();
+}
+
 } // namespace
 
 SteamConsole::SteamConsole(QString opening)
@@ -76,9 +95,10 @@
     const QString chunk = withoutControlSequences(text);
     m_transcript += chunk;
     keepLast(m_transcript, transcriptLimit);
+    const QString figureStart = unfinishedFigure(m_parseBuffer, chunk);
     m_parseBuffer += chunk;
     keepLast(m_parseBuffer, parseBufferLimit);
-    return decide(chunk);
+    return decide(figureStart + chunk);
 }
 
 void SteamConsole::clearParseBuffer()
